The two column counts of a grid, count_content_columns and count_filled_columns, work out their answers in separate ways, and only one of them does so economically. count_filled_columns looks at every row for each column number it is given, even past the widest row, and keeps trimming cells after two filled rows have already settled the column. Please have both counts follow the same rules for short rows and oversized ranges, and stop reading a column once its result is certain. The numbers they return must stay exactly as they are, including what each treats as filled.

Both functions answer the same kind of question: how many columns in a range are filled in enough rows. count_content_columns accepts a column as soon as one row has a cell there with at least one byte. count_filled_columns wants two rows, and it tests cells with unicode::is_blank, so white space alone does not fill a cell. The real differences are therefore the range, the number of rows required and the test applied to a cell. Everything else is the same job written twice.

The two versions have drifted apart in how much they read. count_content_columns first finds the widest row and ends its loop at std::min(last, widest), and its std::any_of leaves a column at the first filled cell. count_filled_columns has neither limit. Its loop runs to columns whatever the rows hold, and its std::count_if always goes through the whole grid, although the total is only compared with 2 afterwards.

None of this gives a wrong number today. A column past the widest row gets a rows value of 0, which fails the comparison, and a third or tenth filled row cannot change a comparison that two rows already satisfy. The cost is wasted work: one size check per row for each surplus column, and a call to is_blank for each cell below the second filled one. The other cost is maintenance, because the handling of short rows is stated in two places that have to keep agreeing.

I will put the column walk into one templated helper, count_columns, which takes the range, a min_rows threshold and a predicate. It clamps the end of the range to the widest row, counts the rows that satisfy the predicate in a column, and leaves that column when the count reaches min_rows. With a threshold of 1 this is the early exit that any_of gives now, and with 2 it is the exit that count_filled_columns lacks. The two public functions then become one call each, and each call states what is particular to that count.

Copying the clamp into count_filled_columns alone would be a smaller step, but it would leave two loops with the same bounds logic, and count_if would still read each column to the bottom. Another option is to go through the grid once in row order and keep a tally per column. That needs an allocated vector of counters, and it gives up the early exit unless it also tracks which columns are settled. Reading by column with an early stop needs no extra storage and stays close to what count_content_columns does already, so I prefer it.

Take three rows, {"a", "b"}, {"c", " "} and {"d", "e"}, and call count_filled_columns with columns equal to 4. The present loop finds three filled rows in column 0 and two in column 1, calling is_blank six times, then checks three row sizes for each of columns 2 and 3 and returns 2. With the helper the range ends at 2. Column 0 is settled after the second row, while column 1 needs all three rows because its middle cell is blank. That makes five calls to is_blank, and the result is still 2.

The predicates must stay distinct. For a grid of one row with the single cell " ", count_content_columns over the range 0 to 1 returns 1, because the cell has a byte. It has to keep returning 1, so its predicate remains !c.empty(). count_filled_columns returns 0 for the same grid and one column, both because the cell is blank and because one row is not enough. Callers compare these counts with their own column totals when they accept or reject a table, so a shift of one could change which tables are detected.

The edge cases follow from the bounds. An empty grid has a widest row of 0, so the column loop never starts and the result is 0, as it is now. A first at or past the clamped end also gives 0. A short row is skipped by the size check before its cell is read, so it neither counts nor causes an access out of range. A min_rows of 0 would count every column in the clamped range, but the two calls pass only 1 and 2, so I see no need for a special case in a file-local helper.

A test should pin the three-row grid above for both functions, since both return 2 when asked for four columns, along with a column filled in exactly one row, which only count_content_columns may count. An empty grid and a very large columns value are worth adding too, the latter because it should return promptly with the same number. The comment at the top of the file describes a single templated helper, so it has to mention the second one. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Counts filled cells, rows and columns of a grid held as rows of cell strings, rows possibly of
  * different lengths. One templated helper applies a predicate to every cell of a clamped row
- * range; the other counts test either for any byte or, through unicode::is_blank, for text left
- * after white space.
+ * range; a second counts the columns of a clamped range that enough rows fill. The tests are for
+ * any byte, for an ASCII digit or, through unicode::is_blank, for text left after white space.
  */
 #include "tables/grid_counts.h"
 
@@ -25,6 +25,26 @@
   return count;
 }
 
+// Columns j in [first, last) where at least min_rows rows hold a cell that satisfies pred.
+template <typename Pred>
+size_t count_columns(const CellRows& cells, size_t first, size_t last, size_t min_rows, Pred pred) {
+  size_t widest = 0;
+  for (const auto& row : cells) widest = std::max(widest, row.size());
+  // No row reaches past the widest one, so an oversized last costs nothing.
+  size_t end = std::min(last, widest);
+  size_t count = 0;
+  for (size_t j = first; j < end; ++j) {
+    size_t rows = 0;
+    // Reading stops at the row that settles the column; a row too short to reach j counts as
+    // unfilled there.
+    for (size_t r = 0; r < cells.size() && rows < min_rows; ++r) {
+      if (cells[r].size() > j && pred(cells[r][j])) ++rows;
+    }
+    if (rows >= min_rows) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t count_text_cells(const CellRows& cells, size_t first_row, size_t last_row) {
@@ -43,17 +63,7 @@
 }
 
 size_t count_content_columns(const CellRows& cells, size_t first, size_t last) {
-  size_t widest = 0;
-  for (const auto& row : cells) widest = std::max(widest, row.size());
-  size_t count = 0;
-  // j stops at the widest row, so an oversized last costs nothing; a row too short to reach j
-  // counts as unfilled there.
-  for (size_t j = first; j < std::min(last, widest); ++j) {
-    bool filled =
-        std::any_of(cells.begin(), cells.end(), [j](const auto& row) { return row.size() > j && !row[j].empty(); });
-    if (filled) ++count;
-  }
-  return count;
+  return count_columns(cells, first, last, 1, [](const std::string& c) { return !c.empty(); });
 }
 
 size_t count_non_empty_rows(const CellRows& cells) {
@@ -68,14 +78,8 @@
 }
 
 size_t count_filled_columns(const CellRows& cells, size_t columns) {
-  size_t filled = 0;
-  for (size_t c = 0; c < columns; ++c) {
-    size_t rows = static_cast<size_t>(std::count_if(
-        cells.begin(), cells.end(), [c](const auto& row) { return row.size() > c && !unicode::is_blank(row[c]); }));
-    // A column filled in only one row does not count.
-    if (rows >= 2) ++filled;
-  }
-  return filled;
+  // A column filled in only one row does not count.
+  return count_columns(cells, 0, columns, 2, [](const std::string& c) { return !unicode::is_blank(c); });
 }
 
 }  // namespace pagewright::tables
